`--export-opml -` writes the list to standard output, but `--import-opml -` looks for a file named "-". A list that comes out of another program therefore has to be saved to disk before it can be imported. `--import-opml -` should read the list from standard input, under the same size limit as a file, name that source in its messages, and be described in `--help`.

`ImportOpml` hands its operand straight to `platform::ReadRegularFile`, so "-" is only a path. With no such file in the current folder, `--import-opml -` fails with "cannot read -", even when a complete list is waiting on standard input. The help text already gives "-" the meaning of standard output for `--export-opml`, so a user would reasonably expect the matching meaning on import. Passing the system's device path for standard input is no way around this when the input is a pipe, because `ReadRegularFile` reports a FIFO as `NotRegular`, and that lands in the `default` branch.

I want the new source to differ only in where the bytes come from. A small `ReadStandardInput` returns the same `platform::TReadResult` values as the file reader, so the existing `switch` keeps judging both, and the parsing below it does not need to know which one ran. `TCommandContext` carries `Out` and `Err` but no input stream, and adding one would change the header, so I read the process's own `stdin`. I choose `std::fread` over `std::cin` because `std::ferror` separates a read error from a normal end of input. An iostream synchronised with stdio may report both as end of file.

The limit needs care, since a pipe has no size to check beforehand. I compare the total with `news::feeds::MaxOpmlBytes` after each chunk and stop as soon as it is exceeded, so an endless producer cannot fill the memory. Exactly `MaxOpmlBytes` bytes are accepted, and one more byte gives `TooLarge`. Empty input counts as `Read` and goes on to `ReadOpml`, which then decides what to say about it. On a terminal the verb waits until the user ends the input, as other filters do.

The messages have to change as well, because "added 2 feeds from -" tells the reader little. A local `source` holds either "standard input" or the path, and the failure messages and the summary use it. For a piped list with two new feeds and nothing else, the present code prints "minipelikora: cannot read -", while the new code prints "minipelikora: added 2 feeds from standard input; 0 already listed, 0 refused (not http or https)". For an operand such as `feeds.opml`, `source` equals the path, so the texts are the same as today. One behaviour does change: a regular file really named "-" is now reached only by a path with a folder in it, such as `./-`.

A test should redirect `stdin` to a small list and check both the added feeds and the summary, then feed it text that is not well-formed XML and expect a failure that names standard input. A third case should go one byte over the limit and expect the "larger than an OPML list can be" message. Importing from an ordinary path should be checked again beside these, since both sources now share the `switch`.

@@ -18,6 +18,7 @@
 #include "settings/options.h"
 #include "settings/unicode.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -199,23 +200,44 @@
     return ExitSuccess;
 }
 
+// Reads standard input to its end, with the results ReadRegularFile gives for a file: more than
+// MaxBytes is TooLarge, and anything but Read leaves Text untouched.
+platform::TReadResult ReadStandardInput(std::string& Text, std::size_t MaxBytes) {
+    std::string bytes;
+    char chunk[8192];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.append(chunk, count);
+        if (bytes.size() > MaxBytes)
+            return platform::TReadResult::TooLarge;
+    }
+    if (std::ferror(stdin))
+        return platform::TReadResult::Failed;
+    Text.swap(bytes);
+    return platform::TReadResult::Read;
+}
+
 int TRun::ImportOpml(const std::string& File) {
+    // "-" is standard input, as it is standard output for the export.
+    const bool piped = File == "-";
+    const std::string source = piped ? std::string("standard input") : File;
     std::string text;
-    // Files over MaxOpmlBytes get their own message; any other result that is not Read is reported
+    // Lists over MaxOpmlBytes get their own message; any other result that is not Read is reported
     // as unreadable.
-    switch (platform::ReadRegularFile(File, text, news::feeds::MaxOpmlBytes)) {
+    switch (piped ? ReadStandardInput(text, news::feeds::MaxOpmlBytes)
+                  : platform::ReadRegularFile(File, text, news::feeds::MaxOpmlBytes)) {
     case platform::TReadResult::Read:
         break;
     case platform::TReadResult::TooLarge:
-        return Fail(File + " is larger than an OPML list can be");
+        return Fail(source + " is larger than an OPML list can be");
     default:
-        return Fail("cannot read " + File);
+        return Fail("cannot read " + source);
     }
     const news::feeds::TOpmlList list = news::feeds::ReadOpml(text);
     if (list.Status == news::feeds::TOpmlStatus::Malformed)
-        return Fail(File + " is not well-formed XML");
+        return Fail(source + " is not well-formed XML");
     if (list.Status != news::feeds::TOpmlStatus::Ok)
-        return Fail(File + " is not an OPML list");
+        return Fail(source + " is not an OPML list");
     // Duplicates inside the file count as already listed from the start.
     std::size_t added = 0, listed = list.Duplicates, full = 0;
     std::vector<news::feeds::TOpmlFeed> fresh;
@@ -256,7 +278,7 @@
     // this prints "added 1", "3 already listed" and "1 left out".
     if (added > 0)
         TellWidget();
-    *C.Out << "minipelikora: added " << added << " feeds from " << File << "; " << listed
+    *C.Out << "minipelikora: added " << added << " feeds from " << source << "; " << listed
            << " already listed, " << list.Refused << " refused (not http or https)";
     if (full > 0)
         *C.Out << ", " << full << " left out (the list is full)";
@@ -335,6 +357,7 @@
                        feed's name once it is known
   --import-opml FILE   add every feed of an OPML list (nested outlines included);
                        listed feeds and addresses that are not http or https are skipped
+                       ("-": standard input)
   --export-opml FILE   write the feeds as an OPML 2.0 list ("-": standard output)
 
 The running widget reads a changed list at once.
